Comp15_Check refuses a record when a partial factor or a required dimension is too small, or when the number of bolts per row or of bolt rows is not permitted. It does so without any message, so the user does not learn which input to correct. Each of these refusals should name the value concerned and what is permitted. Which records are accepted must stay the same.

Comp15_Check passes `doc` to Plate_Check and Bolt_Check, so those two can explain a refusal. The values after them get no such treatment. A loop over eight doubles sets `failed` when one is not at least 0.01, and two more conditions do the same for `n_sr` and `n_s`. None of them writes a line, so the function returns 1 and the reader has ten possible causes to try. The loop also runs over bare numbers, so by the time it finds a bad value it no longer knows which field the value came from.

The need is therefore to keep a name and a unit beside each value. I put the eight values into a small table inside a helper, in the order the loop has now, and print one red line per refused entry with Nachweis_Red_Line and NACHWEIS_RED_INPUT. That call also files the text in the diagnostics sink when the stream is null, so a silent check benefits as well. Nachweis_Rule_Condition would be an alternative, but it prints nothing itself, so I would still have to write the report line separately. The two counts stay in Comp15_Check with a message each, because their rules differ: `n_sr` must be 2 or 4, and `n_s` must lie between 0 and COMP15_MAX_ROWS.

Take a record that is valid except for `t_p` = 0. Today the loop sets `failed`, the function returns 1 and this part prints nothing. Afterwards it still returns 1, but a red line says that the Stirnblechdicke must be at least 0.01 mm and that the input is 0.000 mm. With `n_sr` = 3 the result is again 1 in both cases, and the new line states the 3 and the permitted values 2 and 4. If both inputs are wrong, both lines appear, because the helper does not stop at its first finding and its result only sets `failed`.

NaN needs care. The present test is `!(v >= 0.01)`, which refuses NaN, and a rewrite as `v < 0.01` would let it through. I keep the comparison as `>=` and skip the entry only when it holds. For the same reason the message says what the value must be and then quotes the input, since a printed relation such as "nan < 0.01" would be false. Three decimals keep an input like 0.004 distinguishable from 0; a value just under the limit, such as 0.0099, is still shown as 0.010.

A test should set each of the eight fields to 0 in turn and expect a return of 1 together with that field's name in the document. It should also cover NaN, `n_sr` = 3, `n_s` = -1 and `n_s` = 21, and confirm that the default record still returns 0 without any of these lines. It still has to be checked that no existing test expects an empty document for such a refusal. The joint module passes its own output stream to this check, so the new lines will appear there too, which is the intention.

@@ -496,6 +496,34 @@
     return ok;
 }
 
+// The inputs that must be at least 0.01: a red line names each one that is not. Returns 1 when
+// there is any.
+[[nodiscard]] int check_required_inputs(const Comp15_Rec *rec, FILE *doc)
+{
+    const struct {
+        const char *name, *unit;
+        double value;
+    } inputs[] = {
+        {"Materialsicherheitsbeiwert └╬\\Me╬r", "", rec->gamma_Me},
+        {"Materialsicherheitsbeiwert └╬\\M0╬r", "", rec->gamma_M0},
+        {"Materialsicherheitsbeiwert └╬\\M2╬r", "", rec->gamma_M2},
+        {"Abstand der Systemachse von Oberkante Träger z╬\\s╬r", " mm", rec->z_s},
+        {"Abstand der Systemachse von Oberkante Trennschicht z╬\\se╬r", " mm", rec->z_se},
+        {"Stirnblechdicke t╬\\p╬r", " mm", rec->t_p},
+        {"Flanschdicke t╬\\fb╬r", " mm", rec->t_fb},
+        {"Trägerhöhe h╬\\b╬r", " mm", rec->h_b},
+    };
+    int failed = 0;
+    for (const auto &in : inputs) {
+        // NaN does not pass this test, so it is refused as well.
+        if (in.value >= 0.01) continue;
+        Nachweis_Red_Line(doc, NACHWEIS_RED_INPUT, "%s muss mindestens 0.01%s betragen (Eingabe: %.3lf%s)",
+                          in.name, in.unit, in.value, in.unit);
+        failed = 1;
+    }
+    return failed;
+}
+
 } // namespace
 
 double Comp15_Calc_Layer_And_Bolts(Comp15_Rec *rec, int detail, FILE *doc)
@@ -751,12 +779,19 @@
     Plate_Complete(&rec->layer);
     if (Bolt_Check(&rec->bolt, doc, msg)) failed = 1;
     Bolt_Complete(&rec->bolt);
-    for (double v :
-         {rec->gamma_Me, rec->gamma_M0, rec->gamma_M2, rec->z_s, rec->z_se, rec->t_p, rec->t_fb, rec->h_b})
-        if (!(v >= 0.01)) failed = 1;
-    if (rec->n_sr != 2 && rec->n_sr != 4) failed = 1;
+    if (check_required_inputs(rec, doc)) failed = 1;
+    if (rec->n_sr != 2 && rec->n_sr != 4) {
+        Nachweis_Red_Line(doc, NACHWEIS_RED_INPUT,
+                          "Anzahl der Schrauben je Reihe n╬\\sr╬r = %d ist unzulässig (nur 2 oder 4)", rec->n_sr);
+        failed = 1;
+    }
     // The row arrays hold 20 rows.
-    if (rec->n_s < 0 || rec->n_s > COMP15_MAX_ROWS) failed = 1;
+    if (rec->n_s < 0 || rec->n_s > COMP15_MAX_ROWS) {
+        Nachweis_Red_Line(doc, NACHWEIS_RED_INPUT,
+                          "Anzahl der Schraubenreihen n╬\\s╬r = %d ist unzulässig (nur 0 bis %d)", rec->n_s,
+                          (int)COMP15_MAX_ROWS);
+        failed = 1;
+    }
     if (failed) return 1;
     // Changes the record: an edge distance above the layer thickness is cut to that thickness, and
     // a negative one becomes 0. It must wait until the layer has passed its check.
